When a compressed frame cannot be delivered, the log says too little. On the MPEG-TS road, a frame is lost without any entry if the encoder has no packager, or if the packager has no frame manager. On the fragmented-MP4 road, the error only says that there is no muxer. It should be possible to tell from the log why a frame was dropped, whether the encoder holds the other road's output instead, and which frame was lost. The existing error wording should stay as the start of the entry, frame delivery should not change, and frames arriving after the stop should stay unlogged.

The three didCompressFrame overloads are where a finished frame leaves the encoder, and they treat a missing output differently. The two muxer overloads log "ERROR: No muxer in" followed by the method name and return. The MPEG-TS overload has a bare return when tsPackager is null. It also skips pushVideoFrame without a word when hasFrameManager() answers false. In both MPEG-TS cases a frame that was captured and encoded disappears, and the log offers no explanation for a blank picture.

The silent return matters more than it first seems. The session encoder takes the muxer road only when outputs().muxer is set, and the libx264 encoder probably chooses in the same way. An encoder that was given no outputs at all therefore probably ends up in the MPEG-TS overload, which is the one that says nothing. The errors that exist today sit on the road that such a frame is less likely to take.

The muxer errors are also thin. They name the method, but they don't distinguish an encoder that has no outputs from one that holds only the MPEG-TS packager. The first points at missing setup, and the second points at a frame sent down the wrong road. They also omit the frame itself, although its size, its presentation time and its key-frame flag are all available in the overload. Losing a key frame has a larger effect than losing a dependent frame, so the flag belongs in the entry.

I want one wording for all three overloads, so I put the text in two small functions local to this file. One describes the lost frame, and the other builds the entry for a road without an output. They can't take the Outputs struct as a parameter, because it is a protected member type of H264Encoder. They take plain strings and a bool for whether the other output is set, which keeps the class declaration as it is.

To name the cause correctly, both pointers must come from the same copy of the outputs. Calling outputs() a second time for the message could straddle a setOutputs call on another thread, and the entry would then describe a combination that never existed. Each overload therefore takes one Outputs copy and reads both members from it. That copy still keeps the packager or muxer alive for the whole delivery, as the comment in the MPEG-TS overload requires. The other road's output is now held for the same short time, which is harmless.

Take an access unit of 1500 bytes at ptsNSec 2000000000, with isNewHLSSegment false and neither output set. At present the MPEG-TS overload returns and leaves no trace. With the change it logs "ERROR: No MPEG-TS packager in -[H264Encoder didCompressFrame:bytes:captureTime:pts:isNewHLSSegment:]: no output is set, dropped access unit of 1500 bytes at pts 2000 ms". If isNewHLSSegment is true, the entry says "first frame of an HLS segment" instead of "access unit".

For the muxer road, take a key-frame sample of 48000 bytes at ptsNSec 500000000 while only the packager is set. Today the entry ends after "-[H264Encoder didCompressFrame:]". Afterwards the same text is followed by ": only the MPEG-TS packager is set, dropped key frame of 48000 bytes at pts 500 ms". I keep the old text as the exact beginning, so a search for it still finds these entries. The time is given in whole milliseconds, which is precise enough to match a frame with its neighbours and easier to read than nanoseconds.

The missing frame manager needs more care. The existing comment says that the access unit is dropped but a non-HLS receiver is still packetized, so this is a known state and must not turn into an early return. I only add an entry in the branch where the push is skipped, and packetizeAvailableData(0) still runs for non-HLS receivers. The state may last for many frames, so I use OVLLogToFileOnly, which writes to the log file and keeps the console clear. The two missing-output cases stay with OVLLogMessage, as the muxer errors do today.

I considered logging only the first drop, since an encoder without an output repeats the entry for each frame. That needs a counter or flag in the class, so it reaches beyond this file, and it would hide how long the loss lasts and which frames it covers. The muxer errors already repeat in this way, and the new packager error follows them. Throwing is not a good alternative either: these overloads run as the encoder hands over its output, and nothing here suggests that its callers expect an exception.

The terminateOperation() check stays first in every overload, so frames that arrive after the stop are still discarded without an entry. They are expected, and an error about them would mislead. The size is read from bytes only in branches where the vector has not been moved, so the reported number is the real one. The summary at the top of the file should also mention that such drops are logged.

A test should cover an encoder with no outputs, one with only the other road's output, and a packager whose hasFrameManager() is false, and check the cause and the frame details in each entry. For the last case it should also check that pushVideoFrame is not called, while packetizeAvailableData still is for a non-HLS config. One more check should confirm that nothing is logged once stopOperation has run.

@@ -3,12 +3,15 @@
  * outputs under a mutex, and forwards each compressed frame to the output of its road. Each
  * delivery copies the outputs under the lock, so setOutputs may run on another thread.
  * stopOperation raises an observable flag, after which every didCompressFrame returns without
- * delivering.
+ * delivering. Before that, a frame that finds no output on its road, or no frame manager in the
+ * MPEG-TS packager, is dropped with a log entry that tells the reason and the frame.
  */
 #include "app/pipeline/H264Encoder.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "OVLCommon/OVLLogger.h"
@@ -16,6 +19,24 @@
 #include "app/pipeline/H264EncoderX264.h"
 
 namespace orv {
+
+namespace {
+
+// How a log entry names a lost frame: what it was, its size and its presentation time.
+std::string droppedFrameText(std::string_view what, size_t size, uint64_t ptsNSec) {
+    return fmt::format("dropped {} of {} bytes at pts {} ms", what, size, ptsNSec / 1'000'000);
+}
+
+// The entry for a frame whose road has no output. With the other road's output set, the frame
+// went down the wrong road; with neither set, the encoder has no outputs at all.
+std::string noOutputMessage(std::string_view missing, std::string_view other, bool otherIsSet,
+                            std::string_view method, std::string_view droppedFrame) {
+    const std::string cause =
+        otherIsSet ? fmt::format("only the {} is set", other) : std::string("no output is set");
+    return fmt::format("ERROR: No {} in {}: {}, {}", missing, method, cause, droppedFrame);
+}
+
+}  // namespace
 
 std::shared_ptr<H264Encoder> H264Encoder::createEncoderWithVideoToolbox(
     bool useVideoToolbox, bool hwAccelerated, const VideoSettings& videoSettings,
@@ -66,21 +87,38 @@
     if (terminateOperation()) return;
     // A copy taken under the lock keeps the packager alive for this delivery even if setOutputs
     // replaces it.
-    auto ts = outputs().tsPackager;
-    if (!ts) return;
+    const Outputs out = outputs();
+    const auto& ts = out.tsPackager;
+    constexpr std::string_view method =
+        "-[H264Encoder didCompressFrame:bytes:captureTime:pts:isNewHLSSegment:]";
+    const std::string_view what = isNewHLSSegment ? "first frame of an HLS segment" : "access unit";
+    if (!ts) {
+        OVLLogMessage(this, noOutputMessage("MPEG-TS packager", "muxer", out.muxer != nullptr, method,
+                                            droppedFrameText(what, bytes.size(), ptsNSec)));
+        return;
+    }
     // Without a frame manager the access unit is dropped, but a non-HLS receiver is still
     // packetized.
-    if (ts->hasFrameManager())
+    if (ts->hasFrameManager()) {
         ts->pushVideoFrame(std::move(bytes), captureTimeNSec, ptsNSec, isNewHLSSegment);
+    } else {
+        // This may last for many frames, so the entries stay off the console.
+        OVLLogToFileOnly(this, fmt::format("ERROR: No frame manager in {}: {}", method,
+                                           droppedFrameText(what, bytes.size(), ptsNSec)));
+    }
     // HLS receivers packetize on their segment pulls.
     if (!context().config.isHLS()) ts->packetizeAvailableData(0);
 }
 
 void H264Encoder::didCompressFrame(const H264SampleBuffer& sample) {
     if (terminateOperation()) return;
-    auto muxer = outputs().muxer;
+    const Outputs out = outputs();
+    const auto& muxer = out.muxer;
     if (!muxer) {
-        OVLLogMessage(this, fmt::format("ERROR: No muxer in {}", "-[H264Encoder didCompressFrame:]"));
+        OVLLogMessage(this, noOutputMessage("muxer", "MPEG-TS packager", out.tsPackager != nullptr,
+                                            "-[H264Encoder didCompressFrame:]",
+                                            droppedFrameText(sample.isKeyFrame() ? "key frame" : "frame",
+                                                             sample.data.size(), sample.ptsNSec)));
         return;
     }
     muxer->pushVideoFrame(sample);
@@ -89,11 +127,13 @@
 void H264Encoder::didCompressFrame(std::vector<uint8_t> bytes, uint64_t captureTimeNSec, uint64_t ptsNSec,
                                    std::vector<uint8_t> extradata, bool isKeyframe) {
     if (terminateOperation()) return;
-    auto muxer = outputs().muxer;
+    const Outputs out = outputs();
+    const auto& muxer = out.muxer;
     if (!muxer) {
         OVLLogMessage(
-            this, fmt::format("ERROR: No muxer in {}",
-                              "-[H264Encoder didCompressFrame:bytes:captureTime:pts:extradata:isKeyframe:]"));
+            this, noOutputMessage("muxer", "MPEG-TS packager", out.tsPackager != nullptr,
+                                  "-[H264Encoder didCompressFrame:bytes:captureTime:pts:extradata:isKeyframe:]",
+                                  droppedFrameText(isKeyframe ? "key frame" : "frame", bytes.size(), ptsNSec)));
         return;
     }
     muxer->pushVideoFrame(std::move(bytes), captureTimeNSec, ptsNSec, std::move(extradata), isKeyframe);
